When the program sets a field's text and caret on the page, the caret goes across as it was given, even when it falls between the two halves of a surrogate pair. The page is then told to put the caret inside a single character, and a character typed there would break that one into two invalid halves. A caret that would split a pair should reach the page just after the whole character instead. Any other caret, including one at either end of the text or outside it, should arrive unchanged.

SetValue hands the page a control number, the text as an address and a count, and the caret as a plain integer. Length returns text.size(), so the count is in UTF-16 code units, and the comment above it says that a character outside the basic plane counts as 2. The caret has to be measured in the same units to mean anything beside that count. This makes a caret possible that is a valid index into the units but stands in the middle of one character, and SetValue passes it to js_set_value without looking at the text.

Take the text made of the digit 1 and U+1F600. Its units are 0x0031, 0xD83D and 0xDE00, so Length gives 3. With a caret of 2, the present code sends length 3 and caret 2, which is the position between 0xD83D and 0xDE00. The script body passes that 2 straight to Module.kestrinPage.setValue. The page script probably uses it as a selection offset, and the DOM accepts such an offset as it is. A character typed at that point lands between the halves, and both of them become unpaired surrogates.

A person moving through a field with the arrow keys rarely reaches such a position, because browsers normally step over whole characters. The risk lies in positions that the program holds or computes in code units. WebEdit calls SetValue with its own text_ and selEnd_, and in another place with a separate text and caret. I would have to check whether its arithmetic ever lands inside a pair, but nothing in SetValue's parameters rules it out. Text and caret meet in this one call, so the check fits here and covers both callers.

I have to choose a direction for the move. Moving back would put the caret before a character that the given position already partly covers. Moving forward puts it just after that character. One of the callers passes the end of a selection, and for an end position it is more natural to count a half-covered character as covered. I therefore move forward by one unit, so the caret of 2 in the example becomes 3, while the text and its length of 3 stay as they are.

The condition must be narrow. A position splits a pair only when the unit before it is a high surrogate, 0xD800 to 0xDBFF, and the unit at it is a low surrogate, 0xDC00 to 0xDFFF. Testing only the unit at the caret would be simpler, but it would also move the caret in front of a stray low surrogate that belongs to no pair. With both tests, the units 0xDE00 and 0xD83D in that reversed order leave a caret of 1 alone. Two pairs side by side also leave a caret of 2 alone, because the unit before it is a low surrogate.

The ends need care because the test reads the units on both sides of the caret. A caret of 0 has no unit before it, and a caret equal to text.size() has none after it, so neither can split anything. The helper returns early for caret <= 0, before the conversion to std::size_t, and then requires the index to be less than text.size() before it reads a unit. An empty text therefore never has a unit read, whatever the caret is.

I considered clamping the caret into the text at the same time. I leave that out, because a caret of -1 or one beyond the end is a different question: the page script probably has its own treatment of such values, and a clamp here would change what it receives. In the three-unit example, -1 still goes across as -1 and 4 still goes across as 4. The ordinary case does not change either: for the text "12" with a caret of 1, the page gets 1 under the present code and under the new code.

I also considered doing the check in the script body of js_set_value, where kestrinText has already built the string. That would work, but the EM_JS bodies around it only convert arguments and forward them, and a rule written there could not be checked at compile time. As constexpr functions beside Length, the rule is ordinary C++, and the bridge stays a thin layer.

One consequence remains on the program's side. Nothing is returned from these calls, so a caller whose caret was moved is not told about it. Until the page next reports a selection, WebEdit's selEnd_ can be one unit behind the caret on the page. I accept that, since the program's position was inside a character anyway, but it should be checked that the next selection report brings the two back together.

For tests, the useful cases are the positions around one pair, two adjacent pairs, reversed halves, the two out-of-range values and an empty text. The file depends on emscripten and probably does not build into a native unit test, so I pin these cases with static_assert next to the functions. They cost nothing at run time, and a later change to the comparisons that breaks one of these cases fails the build. The opening comment and the one at js_set_value should also state the caret's unit, because the type int does not show it.

@@ -3,11 +3,14 @@
  * crosses as an address and a count and is turned into a script string before the page object's
  * method is called; flags and element kinds cross as plain integers. Nothing is returned, so the
  * C++ side learns nothing about the page from these calls. Module.kestrinPage must exist before
- * the first of them, as the script bodies use it without a check.
+ * the first of them, as the script bodies use it without a check. A caret crosses as a count of
+ * UTF-16 code units, moved first to the end of a surrogate pair that it would split.
  */
 #include "web/PageBridge.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
 
 // Each call hands the script UTF-16 code units by address and count, which it reads from the
 // module's memory (page.js, kestrinText).
@@ -29,6 +32,8 @@
         Module.kestrinPage.createElement(id, kind, parent, left, top, width, height,
                                          kestrinText(text, length), kestrinText(name, nameLength));
       });
+// The caret counts code units from the start of the text, the same unit as length. The wrapper has
+// already moved it out of any surrogate pair, so the body passes it on as it is.
 EM_JS(void, js_set_value, (int id, const char16_t* text, int length, int caret),
       { Module.kestrinPage.setValue(id, kestrinText(text, length), caret); });
 // The flag arrives as a number; the comparison gives the page a real boolean.
@@ -67,6 +72,43 @@
   return static_cast<int>(text.size());
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the caret stands between the two halves of one surrogate pair. At either end of the
+// text, or outside it, a unit is missing on one side, so there is no pair to split.
+constexpr bool SplitsPair(std::u16string_view text, int caret) {
+  if (caret <= 0) {
+    return false;
+  }
+  const auto index = static_cast<std::size_t>(caret);
+  return index < text.size() && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The caret to hand to the page: just after the pair that the given one would split, otherwise the
+// given one, even when it lies outside the text.
+constexpr int CaretOutsidePair(std::u16string_view text, int caret) {
+  return SplitsPair(text, caret) ? caret + 1 : caret;
+}
+
+// One digit and one pair, three units: only the caret between the halves moves.
+static_assert(CaretOutsidePair(u"1\U0001F600", 0) == 0);
+static_assert(CaretOutsidePair(u"1\U0001F600", 1) == 1);
+static_assert(CaretOutsidePair(u"1\U0001F600", 2) == 3);
+static_assert(CaretOutsidePair(u"1\U0001F600", 3) == 3);
+// Outside the text the caret stays as given.
+static_assert(CaretOutsidePair(u"1\U0001F600", -1) == -1);
+static_assert(CaretOutsidePair(u"1\U0001F600", 4) == 4);
+static_assert(CaretOutsidePair(u"", 0) == 0);
+// Between two pairs, and between halves in the wrong order, there is no pair to split.
+static_assert(CaretOutsidePair(u"\U0001F600\U0001F600", 2) == 2);
+static_assert(CaretOutsidePair(u"\xDE00\xD83D", 1) == 1);
+
 }  // namespace
 
 void SetWindow(std::u16string_view caption, int clientWidth, int clientHeight,
@@ -85,8 +127,10 @@
 }
 
 void SetValue(int id, std::u16string_view text, int caret) {
-  // Text and caret go in one call, so the page gets both together.
-  js_set_value(id, text.data(), Length(text), caret);
+  // Text and caret go in one call, so the page gets both together. A caret inside a surrogate pair
+  // would let the next character typed break the pair, so it goes across as the position after it;
+  // the caller isn't told of the move.
+  js_set_value(id, text.data(), Length(text), CaretOutsidePair(text, caret));
 }
 
 void SetDisabled(int id, bool disabled) {
